The clip step benchmark measures one rig size only, 20 parts, fixed at compile time. Nobody can see how the player's cost over direct writes changes for a small or a large rig without editing the source. Let the person running it choose the size with `--parts=N`, from 1 to 1000, and refuse any other value with a message and exit code 1. Without the option the rig keeps 20 parts. The results should also state the rig size and the time per part, so that runs of different sizes can be compared.

The size of the rig is the compile-time constant `kParts`, equal to 20. The clip text, the rigs, the baseline's prepared poses, the comparison of the two rigs and the closing summary all read it. That keeps them consistent, but the benchmark can answer its question for one size only.

The size matters to the result. The player matches bound parts to a frame's records, which is work on top of the writes, and its fixed cost per step weighs more on a small rig than on a large one. From the player's header I know that it uses a table of part numbers and falls back to searching the records when the numbers spread too far. A ratio taken at 20 parts therefore says little about 5 or 200.

Passing a size today does not work. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Google Benchmark does not know `--parts=5`, so that argument is reported as unrecognised and nothing is measured.

Google Benchmark's own way to vary a size is to register several `Arg` values. I decide against it because `RatioReporter` files its times under `run_name.function_name`, which does not include the argument. Times of different sizes would land in one list, and the fastest and median figures would mix rigs. Running all the benchmarks once per size in one process is also awkward, because a file requested with `--benchmark_out` would probably be overwritten by each later round. One size per run keeps the reporter and the ratio as they are.

So the size becomes a run-time value, `rigParts`, which starts at `kDefaultParts`, still 20. `main` sets it before it constructs `Bench`, and nothing changes it afterwards. A file-scope variable fits here: the free function `ClipText`, the class and the benchmark functions all need the value, and the program builds only one `Bench`. A constructor parameter would still need a second route to `Steps` and to the summary.

`TakePartsOption` runs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags. The function moves every argument that is not `--parts=` down in `argv` and shortens `argc`, so a misspelt flag still reaches the library's check and still ends the run with 1. If the option is given twice, the last value counts, but an invalid value is refused wherever it stands.

I parse the number with `std::from_chars` rather than `std::strtol`. It skips no leading spaces, accepts no plus sign and reports overflow separately. Requiring it to stop exactly at the end of the text means that a half-read value is never used. This needs `<charconv>`.

Take `--parts=5`. Today it stops the program with 1. With the new code `rigParts` is 5 and the clip text begins with `first*1*5`. In frame 1 the part at index 0 is ((0 - 1) % 5 + 5) % 5, which is 4, so the drawing order still turns by one place per frame. With the default size the same expression gives 19, as it does now.

Take `--parts=20x`. `from_chars` reads 20 and stops at the `x`, so the end check fails, the message goes to stderr and `main` returns 1 before any engine is made. `--parts=0` parses but falls below 1. `--parts=` has no digits, and `--parts=99999999999` does not fit an `int`; `from_chars` reports an error for both. All of them take the same path.

The lower bound is 1 because a rig without parts has nothing to write, and the time per part would divide by zero. The upper bound of 1000 is a choice. Part numbers and orders in the clip data are `int16_t`, so 1000 stays well inside their range. It also keeps preparation quick: `PrepareBaseline` searches a frame's records for each part, which is at most a million comparisons per frame. The pose formulas only stretch the positions, to about 70 units in x for the last part, and each part's text still fits its 160-character buffer.

The loops over the parts need care, because one of them left at 20 would compare or prepare the wrong number. `MakeRig` and `PrepareBaseline` take `rigParts`. In the comparison I use `baseline_.size()` instead, since that loop indexes `baseline_` directly and the bound then follows the children that actually exist.

The output has to name the size too, or two saved results could not be told apart. The summary already prints the part count, but only when both cases ran, so a filtered run would leave it out. I therefore add a `parts` counter to each case. A `per_part` counter sits beside `per_step`, built with the same rate and invert flags over `kStepsPerIteration * rigParts`. The summary gains one line that divides both fastest step times by the part count. A player time of 400 ns at 20 parts, for instance, would print as 20.00 ns per part. The two existing summary lines keep their wording.

Two comments would become false: the one that says each frame names all 20 parts, and the one that gives the index as (p + f) % 20. Both change to speak of the rig's size, and the opening comment explains the option. Anyone reading the output with a script will notice the two extra counters and the extra summary line, even in a default run.

What should be pinned down is that the side-by-side check holds away from the default. Runs with `--parts=1`, `--parts=5` and `--parts=1000` should each print that the writes are the same bit for bit. The largest size deserves attention, because whether the player still uses its table there has to be checked in its implementation; both paths should give the same poses. Beyond that, `--parts=0`, `--parts=1001` and `--parts=20x` should return 1 with the message, and a run without the option should still report a 20-part rig.

@@ -4,13 +4,19 @@
 // arrays prepared in advance, in the same run. The ratio of the two is printed at the end; bench/README.md has the
 // method and the results.
 //
-// Each frame of the clip names all 20 parts, in a drawing order that turns by one place per frame, so the player's
+// Each frame of the clip names every part, in a drawing order that turns by one place per frame, so the player's
 // search for each part's record goes over half the frame on average, as in a real rig. Before timing, the program
 // steps both rigs side by side and checks that every renderer ends with the same values, bit for bit, so the two
 // timings measure the same writes and the difference is the player alone.
+//
+// The rigs have 20 parts unless --parts=N (1 to 1000) asks for another size. One run measures one size: the reporter
+// keeps times by case name alone, so sizes measured in the same run would be mixed in one ratio. To see how the cost
+// grows with the rig, run the program once per size and compare the times per part, which are printed beside the
+// times per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +39,55 @@
 
 namespace {
 
-constexpr int kParts = 20;
+constexpr int kDefaultParts = 20;
+constexpr int kMaxParts = 1000;  // well inside the 16 bits of a part number
 constexpr int kFrames = 24;
 constexpr int kStepsPerIteration = kFrames;  // one whole loop, wrap included
 constexpr const char* kClip = "benchRig";
 
-// The clip text: part p of frame f at a pose drawn from (p, f), at index (p + f) % 20 of its frame.
+int rigParts = kDefaultParts;  // the size of each rig; set by main before the rigs are built, fixed afterwards
+
+// Reads a whole number from 1 to kMaxParts; false, leaving parts alone, for any other text.
+bool ParseParts(const std::string& text, int& parts) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < 1 || value > kMaxParts) return false;
+  parts = value;
+  return true;
+}
+
+// Takes every --parts=N out of the arguments and sets the rig size from it (the last one counts); the other
+// arguments stay, in order. False, with the reason on stderr, when a value is no valid size.
+bool TakePartsOption(int& argc, char** argv) {
+  const std::string prefix = "--parts=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseParts(arg.substr(prefix.size()), rigParts)) {
+      std::fprintf(stderr, "%s: the number of parts must be a whole number from 1 to %d\n", arg.c_str(), kMaxParts);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The clip text: part p of frame f at a pose drawn from (p, f), at index (p + f) % rigParts of its frame.
 std::string ClipText() {
-  std::string text = "first*1*" + std::to_string(kParts);
-  for (int p = 0; p < kParts; ++p)
+  std::string text = "first*1*" + std::to_string(rigParts);
+  for (int p = 0; p < rigParts; ++p)
     text += "#" + std::to_string(p) + "$0$0$0$1$1$1";
   text += "@run*" + std::to_string(kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    text += "*" + std::to_string(kParts);
-    for (int i = 0; i < kParts; ++i) {
-      const int p = ((i - f) % kParts + kParts) % kParts;  // the part drawn at index i
+    text += "*" + std::to_string(rigParts);
+    for (int i = 0; i < rigParts; ++i) {
+      const int p = ((i - f) % rigParts + rigParts) % rigParts;  // the part drawn at index i
       const float x = 0.01f * static_cast<float>(p * 7 + f), y = -0.02f * static_cast<float>(p + f * 3);
       const int rotation = (p * 13 + f * 5) % 90 - 45;
       const float alpha = 0.5f + 0.02f * static_cast<float>((p + f) % 25);
@@ -109,7 +149,7 @@
 
   // Whether the two rigs hold the same values, bit for bit, on every renderer.
   bool Same() const {
-    for (size_t p = 0; p < kParts; ++p) {
+    for (size_t p = 0; p < baseline_.size(); ++p) {
       const auto* a = player_->object().child(p)->GetComponent<engine::SpriteRenderer>();
       const auto* b = baseline_[p]->GetComponent<engine::SpriteRenderer>();
       const engine::Transform &ta = a->transform(), &tb = b->transform();
@@ -133,7 +173,7 @@
   engine::SceneObject& MakeRig() {
     engine::World& world = engine_->world();
     engine::SceneObject& rig = world.CreateObject(kClip);
-    for (int p = 0; p < kParts; ++p)
+    for (int p = 0; p < rigParts; ++p)
       world.CreateObject(std::to_string(p), &rig).AddComponent<engine::SpriteRenderer>();
     return rig;
   }
@@ -143,7 +183,7 @@
     const game::MovieClipData& clip = *game::AnimationsStorage::FindMovieClip(kClip);
     for (const game::FrameData& frame : clip._sequences.find("run")->second._frames) {
       std::vector<Pose> poses;
-      for (int p = 0; p < kParts; ++p) {
+      for (int p = 0; p < rigParts; ++p) {
         const game::PartData& part =
             *std::find_if(frame._parts.begin(), frame._parts.end(), [p](const auto& d) { return d._name == p; });
         poses.push_back({baseline_[static_cast<size_t>(p)]->GetComponent<engine::SpriteRenderer>(),
@@ -180,6 +220,11 @@
                                       static_cast<double>(state.iterations() * kStepsPerIteration);
   state.counters["per_step"] = benchmark::Counter(
       kStepsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);  // seconds
+  // The size, so that a result names its rig even when only one case runs, and each part's share of a step.
+  state.counters["parts"] = static_cast<double>(rigParts);
+  state.counters["per_part"] = benchmark::Counter(
+      static_cast<double>(kStepsPerIteration * rigParts),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);  // seconds
 }
 
 void BM_DirectWrites(benchmark::State& state) {
@@ -197,6 +242,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags; what neither knows is reported and ends the run.
+  if (!TakePartsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Bench b;
   bench = &b;
@@ -212,9 +259,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double fastest = 0, median = 0;
   if (reporter.Ratio("BM_ClipPlayerStep", "BM_DirectWrites", fastest, median)) {
-    std::printf("one step of a %d-part rig: player %.0f ns, direct writes %.0f ns (fastest runs)\n", kParts,
-                reporter.Fastest("BM_ClipPlayerStep") / kStepsPerIteration,
-                reporter.Fastest("BM_DirectWrites") / kStepsPerIteration);
+    const double player = reporter.Fastest("BM_ClipPlayerStep") / kStepsPerIteration;
+    const double direct = reporter.Fastest("BM_DirectWrites") / kStepsPerIteration;
+    std::printf("one step of a %d-part rig: player %.0f ns, direct writes %.0f ns (fastest runs)\n", rigParts,
+                player, direct);
+    std::printf("per part: player %.2f ns, direct writes %.2f ns (fastest runs)\n", player / rigParts,
+                direct / rigParts);
     std::printf("player / direct writes, CPU time: %.3f (fastest runs), %.3f (medians)\n", fastest, median);
   }
   bench = nullptr;
